The benchmark check that compares each point with its target formula trusts whatever the formula evaluates to. A complex value is compared by its real part alone, and a value too large for a double makes the tolerance infinite, so wrong data can pass. A pole or an unreadable formula stops the test with an exception that does not say which case was at fault.

Points where the formula has no finite real value should fail, with the problem and case number, and the remaining points should still be checked. A formula that cannot be read should fail with its reason. Cover these situations with tests.

The point check reads the target with GiNaC, substitutes each point, calls `evalf()` and asserts that the result is a `GiNaC::numeric`. It then takes `to_double()` as the expected value and compares the case's target with it. The only guard between the formula and the comparison is the `is_a<GiNaC::numeric>` assertion, and that is weaker than it looks.

The first gap is complex values. A GiNaC `numeric` can be complex, so the assertion accepts one, and `to_double()` then gives only its real part. Take a target of `log(x)` and a point at x = -1, which the interval [-1, 1] allows. The value is pi times the imaginary unit, so `expected` becomes 0. A data row of -1 with target 0 passes today, although the formula has no real value there.

The second gap is overflow. `to_double()` gives infinity for a number that a double cannot hold, and the tolerance is computed from `expected`. With a target of `exp(1000*x)` at x = 1, `expected` is infinite and so is `1e-13 * std::max(1.0, std::abs(expected))`. The difference from any finite target is infinite as well, and it is not above the tolerance, so `EXPECT_NEAR` accepts every finite number in that row.

The third gap concerns diagnosis rather than a wrong pass. `log(x)` at x = 0 is a pole, and GiNaC reports it by throwing. The exception leaves the test body, so googletest prints the exception's text, but nothing in it gives the case number, and the cases after it are not compared at all. A formula with a syntax error, or with a symbol outside the variables, throws from `reader(*e.target)` in the same way.

All of these are the same question: does the formula give a finite real number here, and if not, why? I want one place to answer it, so I split the GiNaC work out of the test body. `read_formula` turns text and variables into a `Formula`, and `value_at` turns a `Formula` and a point into a `FormulaValue`, which holds either a number or a reason.

The smaller alternative is to put two more assertions after the `is_a` one and leave the rest in place. That would close the complex and overflow gaps, but the exceptions would still need a `try` around the middle of the loop. It would also leave the new behaviour untested, because the benchmark files are expected to be valid and should never reach those branches. Separate functions let me pass in formulas that are bad on purpose, without adding a broken problem file to the benchmark folder.

For the complex check I test `number.imag().is_zero()` rather than `is_real()`. What matters is whether `to_double()` would discard anything, and a zero imaginary part means that it discards nothing. An imaginary part stored as a floating-point zero therefore still counts as real, while pi at x = -1 does not. I do this check before `to_double()`, and then `std::isfinite` rejects the overflow.

Both functions catch `std::exception`. GiNaC's parse and pole errors derive from it, and so do the runtime errors of the number library beneath GiNaC, so naming each type would add length without telling the cases apart any better. The text of `what()` goes into the reason, so the original explanation survives. When evaluation finishes without a usable number, the reason contains the value itself, just as the present assertion prints `value` on failure.

In the loop, a point without a number becomes an `ADD_FAILURE()` with the problem's name, the case number and the reason, followed by `continue`. The present assertion is fatal, so it stops at the first bad case. Going on is better here because the cases are independent, and someone repairing a data file wants to see all the bad rows at once. An unreadable formula stays fatal, since no point can be checked without it.

The existing checks keep their strength. The size comparison between `values` and the symbols stays a fatal assertion and still runs before the point is evaluated, so `value_at` can index the point by symbol safely. The two interval checks run on each coordinate as before. The comparison itself keeps its tolerance, and for an ordinary point `expected` is the same double as now, because substitution, `evalf()` and `to_double()` are unchanged.

Strict parsing also has to survive the move. The parser is still built with `true`, so a formula in x and y for a problem whose only variable is x is refused. The difference is that the refusal now fills `fault` instead of escaping from the test. The symbols are still created in the order of the variables, which is what ties the first coordinate to the first symbol.

The new tests should first show that the ordinary path works, with a formula that is not symmetric in its variables. `x^2 + x*y` at (2, 3) is 10, whereas swapped coordinates would give 15, so the test also pins the order. Two unreadable texts follow: `x + y` with only x as a variable, and `(x + 1` with its parenthesis left open. Each must leave a reason behind.

The last test covers the values. `log(x)` gives 0 at x = 1, which shows that the formula is read and that a zero result is not mistaken for a missing one. At x = 0 and at x = -1 it must give no number, for the pole and for the complex value, and `exp(1000*x)` at x = 1 must give none because of its size. Under the present conversion, the values at x = -1 and for the exponential would become 0 and infinity. I do not pin the wording of any reason, because part of it comes from the library.

The rest is small. The functions need `<exception>` and `<sstream>`, and the opening comment should say what happens to a point without a finite real value, since that is now part of what this test promises. I expect the existing benchmark problems to pass as before, because their formulas should be real and finite over their intervals; a run of the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // The benchmark problems in examples/benchmarks/: every file loads as the suite needs it, and its
 // points are its target formula's values, read by GiNaC apart from any code of ours that made
-// them, so the data cannot drift from the definitions.
+// them, so the data cannot drift from the definitions. A point where the formula has no finite
+// real value fails by its case number.
 #include <ginac/ginac.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,55 @@
 
 LoadedExperiment load(const std::string& name) {
     return load_experiment((FOLDER / (name + ".toml")).string(), {});
+}
+
+// A formula as GiNaC reads it, with one symbol for each variable, in order.
+struct Formula {
+    std::vector<GiNaC::symbol> symbols;
+    GiNaC::ex expression;
+    std::string fault;  // why the text could not be read; empty when it was
+};
+
+Formula read_formula(const std::string& text, const std::string& variables) {
+    Formula formula;
+    GiNaC::symtab table;
+    for (const char v : variables)
+        formula.symbols.emplace_back(std::string(1, v));
+    for (const GiNaC::symbol& s : formula.symbols)
+        table[s.get_name()] = s;
+    GiNaC::parser reader(table, true);  // strict: a symbol outside the variables is refused
+    try {
+        formula.expression = reader(text);
+    } catch (const std::exception& e) {
+        formula.fault = std::string("cannot be read: ") + e.what();
+    }
+    return formula;
+}
+
+// A formula's value at one point, or why it has none to compare a case with.
+struct FormulaValue {
+    std::optional<double> number;
+    std::string fault;
+};
+
+FormulaValue value_at(const Formula& formula, const std::vector<double>& point) {
+    std::ostringstream fault;
+    try {
+        GiNaC::exmap at;
+        for (std::size_t v = 0; v < formula.symbols.size(); ++v)
+            at[formula.symbols[v]] = GiNaC::numeric(point[v]);
+        const GiNaC::ex value = formula.expression.subs(at).evalf();
+        if (GiNaC::is_a<GiNaC::numeric>(value)) {
+            const GiNaC::numeric& number = GiNaC::ex_to<GiNaC::numeric>(value);
+            // to_double() drops an imaginary part and turns too large a number into infinity.
+            if (number.imag().is_zero() && std::isfinite(number.to_double()))
+                return {number.to_double(), ""};
+        }
+        fault << "no finite real value: " << value;
+    } catch (const std::exception& e) {
+        fault << "no value: " << e.what();
+    }
+    return {std::nullopt, fault.str()};
 }
 
 class BenchmarkFile : public testing::TestWithParam<Definition> {};
@@ -76,29 +128,24 @@
     const Experiment& e = loaded.experiment;
     ASSERT_TRUE(e.target.has_value());
 
-    GiNaC::symtab table;
-    std::vector<GiNaC::symbol> symbols;
-    for (const char v : e.variables)
-        symbols.emplace_back(std::string(1, v));
-    for (const GiNaC::symbol& s : symbols)
-        table[s.get_name()] = s;
-    GiNaC::parser reader(table, true);  // strict: a symbol outside the variables is refused
-    const GiNaC::ex target = reader(*e.target);
+    const Formula target = read_formula(*e.target, e.variables);
+    ASSERT_TRUE(target.fault.empty()) << d.name << ": " << *e.target << " " << target.fault;
 
     for (std::size_t i = 0; i < e.cases.size(); ++i) {
         const ExperimentCase& c = e.cases[i];
         std::vector<double> values{c.a};
         values.insert(values.end(), c.others.begin(), c.others.end());
-        ASSERT_EQ(values.size(), symbols.size());
-        GiNaC::exmap at;
-        for (std::size_t v = 0; v < symbols.size(); ++v) {
-            EXPECT_GE(values[v], d.low) << "case " << i + 1;
-            EXPECT_LE(values[v], d.high) << "case " << i + 1;
-            at[symbols[v]] = GiNaC::numeric(values[v]);
+        ASSERT_EQ(values.size(), target.symbols.size());
+        for (const double x : values) {
+            EXPECT_GE(x, d.low) << "case " << i + 1;
+            EXPECT_LE(x, d.high) << "case " << i + 1;
         }
-        const GiNaC::ex value = target.subs(at).evalf();
-        ASSERT_TRUE(GiNaC::is_a<GiNaC::numeric>(value)) << "case " << i + 1 << ": " << value;
-        const double expected = GiNaC::ex_to<GiNaC::numeric>(value).to_double();
+        const FormulaValue value = value_at(target, values);
+        if (!value.number.has_value()) {
+            ADD_FAILURE() << d.name << " case " << i + 1 << ": " << value.fault;
+            continue;
+        }
+        const double expected = *value.number;
         // Rounding only: a double's last few bits of the largest value met.
         EXPECT_NEAR(c.target, expected, 1e-13 * std::max(1.0, std::abs(expected)))
             << d.name << " case " << i + 1;
@@ -124,6 +171,28 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(BenchmarkFormula, GivesItsValueAtAPoint) {
+    const Formula formula = read_formula("x^2 + x*y", "xy");
+    ASSERT_TRUE(formula.fault.empty()) << formula.fault;
+    const FormulaValue value = value_at(formula, {2.0, 3.0});
+    ASSERT_TRUE(value.number.has_value()) << value.fault;
+    EXPECT_DOUBLE_EQ(*value.number, 10.0);
+}
+
+TEST(BenchmarkFormula, SaysWhyATextCannotBeRead) {
+    EXPECT_FALSE(read_formula("x + y", "x").fault.empty()) << "y is not a variable";
+    EXPECT_FALSE(read_formula("(x + 1", "x").fault.empty()) << "the parenthesis is open";
+}
+
+TEST(BenchmarkFormula, HasNoNumberWithoutAFiniteRealValue) {
+    const Formula logarithm = read_formula("log(x)", "x");
+    EXPECT_EQ(value_at(logarithm, {1.0}).number, 0.0);
+    EXPECT_FALSE(value_at(logarithm, {0.0}).number.has_value()) << "a pole";
+    EXPECT_FALSE(value_at(logarithm, {-1.0}).number.has_value()) << "a complex value";
+    const Formula steep = read_formula("exp(1000*x)", "x");
+    EXPECT_FALSE(value_at(steep, {1.0}).number.has_value()) << "too large for a double";
+}
 
 // A problem file added without its definition here would go unchecked.
 TEST(BenchmarkFolder, EveryProblemFileIsChecked) {
